Three of the blitter benchmarks report a time with nothing to compare it against. Halving an RGBA32 picture, converting ARGB4444 to BGRA32 and converting RGBA32 to Alpha8 appear only as @mirel results, while the BGRA32 halving also has a @plainloop result. A per-megapixel figure alone does not say whether the blitter is fast or slow for that case. Please give these three the same kind of plain-loop baseline, reported under the matching name with the @plainloop suffix, in the same unit and counting source pixels. The existing benchmark names must stay as they are.

The blitter benchmarks are named in pairs. The part before the @ says what is measured, and the part after it says who does the work, so BlitHalveBGRA32PerMegapixel appears once as @mirel and once as @plainloop. That pairing breaks off after the BGRA32 halving. The halve_rgba32, argb4444_bgra32 and rgba32_alpha8 captures of BlitOurs are registered with a @mirel name only, so their microseconds have no reference on the same machine.

This matters because these three are cases where a reader would want one. The RGBA32 halving even has Generic in its name, which suggests that it probably takes a less specialised route through the blitter than the BGRA32 halving. Without a baseline, someone can compare it with the other halving but cannot tell whether it beats a simple loop.

For the RGBA32 halving I do not need a second loop. The existing plain halving walks c from 0 to 3 and reads the same channel of neighbouring pixels, so it treats the four bytes of a pixel alike and never asks which one is red or blue. Swapping red and blue in both the source and the destination would leave the work identical. A copy of that function under another name would only be a second body to keep in step, so I register the same function a second time under the RGBA32 name.

The function is called BlitPlainHalveBGRA32, however, and that name would be misleading once it also stands for RGBA32. I rename it to BlitPlainHalve32 and say beside the channel arithmetic that the byte order plays no part. The rename cannot reach the reported results, because the registration sets its name explicitly through Name, and BlitHalveBGRA32PerMegapixel@plainloop stays exactly that. The function sits in the unnamed namespace, so no other file can refer to it.

The ARGB4444 conversion needs its own loop. It reads a 16-bit pixel with alpha in the top four bits, followed by red, green and blue, and writes a 32-bit value with alpha in the top byte and blue in the lowest. Each field moves to the upper half of its byte by one shift and one mask. For the source value 0x1234, alpha 1 becomes 0x10000000, red 2 becomes 0x00200000, green 3 becomes 0x00003000 and blue 4 becomes 0x40, so the stored pixel is 0x10203040. Today no plain loop produces any result for this pair of formats.

I considered replicating the four bits into the lower half of each byte, which would turn 0x1234 into 0x11223344 and map full intensity to 0xFF. I decide against it because the blitter describes a channel conversion as a right shift, a left shift and a mask, and such a map leaves the low bits zero. A baseline that replicates would do more arithmetic than the code it is compared with and would flatter the blitter. The exact ARGB4444 masks come from GetBlitPixelFormat, and it still has to be checked that they put alpha on top as the format's name says. If they did not, the shift amounts would be wrong, although the cost of the loop would hardly differ.

The RGBA32 to Alpha8 loop is the simplest of the three: it copies byte 3 of every four-byte pixel into a one-byte destination. With a source filled with 7, every destination byte becomes 7. The constant fill is harmless, since the loop has no branch that depends on pixel values. The source still has to be four bytes per pixel and the destination one, because the memory traffic is a large part of what is being compared.

Both new loops follow the conventions of the plain loops around them. The buffers are allocated before the timing loop, so allocation is not measured. DoNotOptimize and ClobberMemory follow each pass, so the compiler cannot discard the stores. SetItemsProcessed receives the iteration count times kSide times kSide, which counts source pixels. All three new registrations use kMicrosecond, so each pair can be read side by side without converting units.

The visible effect is three more entries in the benchmark list and a somewhat longer full run. The @mirel registrations keep their captures, names and units. A filter for @plainloop or for one of the three conversion names will now also select the new entries, which is what someone comparing the two sides wants. If a script elsewhere expects a fixed number of results, it would have to accept three more, but I consider that unlikely.

There is no assertion to write for timings. What is worth checking is that the benchmark list contains BlitHalveRGBA32GenericPerMegapixel, BlitARGB4444ToBGRA32PerMegapixel and BlitRGBA32ToAlpha8PerMegapixel with both suffixes, and that BlitHalveBGRA32PerMegapixel@plainloop is still present after the rename. The two halving baselines run the same code, so their times should agree within noise, which gives a cheap check on the stability of a run.

@@ -301,6 +301,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void BlitPlainARGB4444ToBGRA32(benchmark::State& state)
+{
+    std::vector<uint16_t> src(size_t(kSide) * kSide, 0x1234);
+    std::vector<uint32_t> dst(size_t(kSide) * kSide);
+    for (auto _ : state)
+    {
+        for (size_t i = 0, n = src.size(); i < n; ++i)
+        {
+            const uint32_t p = src[i];
+            // Moves each 4-bit field to the top of its byte and leaves the low bits zero, so full
+            // intensity becomes 0xF0, not 0xFF. 0x1234 gives 0x10203040.
+            dst[i] = ((p << 16) & 0xF0000000) | ((p << 12) & 0xF00000) | ((p << 8) & 0xF000) | ((p << 4) & 0xF0);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 void BlitPlainRGB565ToBGRA32(benchmark::State& state)
 {
     std::vector<uint16_t> src(size_t(kSide) * kSide, 0x1234);
@@ -320,7 +339,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void BlitPlainHalveBGRA32(benchmark::State& state)
+// Halves any format of four 8-bit channels; registered for both BGRA32 and RGBA32.
+void BlitPlainHalve32(benchmark::State& state)
 {
     const int half = kSide / 2;
     std::vector<uint8_t> src(size_t(kSide) * kSide * 4, 9), dst(size_t(half) * half * 4);
@@ -331,13 +351,28 @@
                 for (int c = 0; c < 4; ++c)
                 {
                     // t is the upper left pixel of a 2 x 2 block and b the one below it; adding 4
-                    // bytes reaches the same channel of the pixel to the right.
+                    // bytes reaches the same channel of the pixel to the right. All four channels
+                    // get the same work, so their order in the pixel plays no part.
                     const uint8_t* t = &src[(size_t(2 * y) * kSide + 2 * x) * 4 + c];
                     const uint8_t* b = t + size_t(kSide) * 4;
                     // Averages each row's pair, then the two results, rounding down each time: 1,
                     // 2 above 3, 4 gives 1 and 3, then 2, where the exact mean is 2.5.
                     dst[(size_t(y) * half + x) * 4 + c] = uint8_t((((t[0] + t[4]) >> 1) + ((b[0] + b[4]) >> 1)) >> 1);
                 }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+void BlitPlainRGBA32ToAlpha8(benchmark::State& state)
+{
+    std::vector<uint8_t> src(size_t(kSide) * kSide * 4, 7), dst(size_t(kSide) * kSide);
+    for (auto _ : state)
+    {
+        // Alpha is the last of the four bytes; the other three are skipped.
+        for (size_t i = 0, n = dst.size(); i < n; ++i)
+            dst[i] = src[i * 4 + 3];
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -365,10 +400,14 @@
 // kBlitNoScale.
 BENCHMARK_CAPTURE(BlitOurs, halve_bgra32, BlitCase{kTexFormatBGRA32, kTexFormatBGRA32, kSide / 2, kBlitScaleBilinear})
     ->Name("BlitHalveBGRA32PerMegapixel@mirel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlitPlainHalveBGRA32)->Name("BlitHalveBGRA32PerMegapixel@plainloop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitPlainHalve32)->Name("BlitHalveBGRA32PerMegapixel@plainloop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlitOurs, halve_rgba32, BlitCase{kTexFormatRGBA32, kTexFormatRGBA32, kSide / 2, kBlitScaleBilinear})
     ->Name("BlitHalveRGBA32GenericPerMegapixel@mirel")->Unit(benchmark::kMicrosecond);
+// The same loop as for BGRA32, under the name of the blit it is compared with here.
+BENCHMARK(BlitPlainHalve32)->Name("BlitHalveRGBA32GenericPerMegapixel@plainloop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlitOurs, argb4444_bgra32, BlitCase{kTexFormatARGB4444, kTexFormatBGRA32, kSide, kBlitNoScale})
     ->Name("BlitARGB4444ToBGRA32PerMegapixel@mirel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitPlainARGB4444ToBGRA32)->Name("BlitARGB4444ToBGRA32PerMegapixel@plainloop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlitOurs, rgba32_alpha8, BlitCase{kTexFormatRGBA32, kTexFormatAlpha8, kSide, kBlitNoScale})
     ->Name("BlitRGBA32ToAlpha8PerMegapixel@mirel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitPlainRGBA32ToAlpha8)->Name("BlitRGBA32ToAlpha8PerMegapixel@plainloop")->Unit(benchmark::kMicrosecond);
